The start-up functions for the NMEA database and for the waypoint pool return a status, yet when they are handed a null pointer they write through it, so the program fails before the caller gets any answer. Both should refuse a missing structure with a fatal status and write nothing. Calls that pass a real structure must behave exactly as they do today.

Both nm_InitializeStructures and nm_InitWPLPool are declared to return a KtxStatus, but neither uses it to report a missing argument. nm_InitializeStructures starts with a memset over sizeof *db, and nm_InitWPLPool starts by storing 0 in pool->count. With a null pointer, each first statement is undefined behaviour, which in practice most likely means an access fault. The return statement that could have told the caller about the mistake is never reached.

The cure is a test ahead of the first write in each function. In nm_InitializeStructures it has to stand above the memset, and this affects the existing comment, which says that the clearing must come first. What that comment really protects is the order among the writes: the clearing must precede the statuses and start values that follow it. I reword it to say so, because otherwise it would contradict the test above it. An assertion would be shorter, but it disappears in builds with NDEBUG and gives the caller nothing to act on, whereas the return type already offers a channel for the failure.

The choice of code matters more than the test. For the database I return KTX_ERR_NULL, 0x04000010, since the argument is simply a null pointer and the NMEA item statuses such as NM_INVALID describe received data. Those item statuses are also non-fatal, so they would understate the problem. For the waypoint pool I return NM_ERR_POOL, 0x00000802. That is the library's code for an unusable pool, and nm_InitRTEPool probably answers a missing pool with it, so code that sets up both pools can test for one value. Its description speaks of a route pool, so this widens its use slightly. Both codes have a top nibble of 0, so ktx_IsFatal is true for them.

Take nm_InitializeStructures(nullptr): today the memset is asked to clear 6120 bytes starting at a null address, while afterwards the call returns 0x04000010 and touches no memory. For nm_InitWPLPool with a real pool whose count is 5 and taken is 2, the result is the same before and after: both counters become 0, the status becomes kNever and the call returns NM_VALID, 0x80000000. The existing database callers pass the address of an object, so they never meet the new return. One consequence is that a future caller who passes null and drops the result will no longer fault at this point, so the status has to be looked at.

A test should pin the exact code for a null database and for a null waypoint pool, and check that ktx_IsFatal accepts both. It should also call nm_InitStruct with null, which probably forwards to nm_InitializeStructures and would then return the same code. A pool filled with nonzero values beforehand should still come back with zero counters and NM_NEVER_RECEIVED.

@@ -48,8 +48,13 @@
 
 KtxStatus nm_InitializeStructures(NmeaDatabase* db)
 {
-    // Must come first: it clears the statuses and start values set below, and every value not
-    // named there relies on it for its zero.
+    // A missing database is the caller's mistake, not a state of the data, so the answer is a fatal
+    // code and none of the item statuses.
+    if (!db) {
+        return KTX_ERR_NULL;
+    }
+    // Must come before every other write: it clears the statuses and start values set below, and
+    // every value not named there relies on it for its zero.
     std::memset(db, 0, sizeof *db);
     never(db->utcTime, db->utcDate, db->fixTime, db->trueCog, db->magCog, db->sog, db->waterSpeed, db->trueHeading,
           db->magHeading, db->hdop, db->pdop, db->vdop, db->gpsQuality, db->magVariation, db->satellitesInUse,
@@ -108,6 +113,11 @@
 
 KtxStatus nm_InitWPLPool(NmWplPool* pool)
 {
+    // The library's code for an unusable pool, so that a caller setting up both kinds of pool has
+    // one value to test for.
+    if (!pool) {
+        return NM_ERR_POOL;
+    }
     pool->count = 0;
     pool->taken = 0;
     pool->status = kNever;
